A grab fails today on X servers whose pixels are not 24 or 32 bits deep or whose image bytes come high byte first: the caller only gets "pixels of depth … are not read". Screens of depth 15, 16 or 30 are ordinary, so the demo tool is useless there. We want a correct QImage for any window whose pixels hold red, green and blue directly in whole bytes, with colours taken from what the server states about its visual. Full intensity must stay 255. Depth 24 and 32 grabs in the usual layout stay unchanged. Palette windows still get the present error.

The final part of the grab accepts exactly one pixel layout. After the server has answered, the condition wants `image->depth` to be 24 or 32, at least `width * height * 4` bytes of data, and `image_byte_order` equal to `XCB_IMAGE_ORDER_LSB_FIRST`. Anything else ends in the error text "pixels of depth %1 are not read" and a null image. What passes is wrapped as `QImage::Format_RGB32` and copied.

The comment explains where this comes from: it describes the 24- and 32-bit visuals of Xvfb, with blue in the lowest byte. That is an assumption about one server, while the X protocol states the real layout at connection time. The setup data lists for each depth how many bits a pixel occupies and how scanlines are padded, and each screen lists its visuals with a red, green and blue mask. The present code reads only the byte order from all this, and only to refuse the read.

There is also a quieter weakness in the accepted case. The condition never looks at the masks, so a depth 24 visual with red in the lowest byte passes and comes out with red and blue exchanged. It also infers four bytes per pixel from the data length alone. A server that packs depth 24 into three bytes sends 8 bytes for a row of two pixels once the row is padded to 32 bits, which equals 2 * 4, so the check passes and the second pixel is read from the wrong bytes.

So I want the code to ask what the layout is and not compare it with one expected answer. The image reply carries the visual of the window in `image->visual`, so no further request to the server is needed. Looking up that id among the screen's visuals gives the masks. Looking up `image->depth` among the pixmap formats gives the bits per pixel and the scanline pad. Everything comes from the setup data that the connection already holds.

An obvious alternative is one more branch per depth, for instance `QImage::Format_RGB16` for depth 16 and one of Qt's 30-bit formats for depth 30. Each such branch fixes a mask order and a byte order again, so it repeats the assumption that causes the problem. It would also hand callers images in varying formats, although they get RGB32 today. One conversion driven by the masks covers depths 15, 16 and 30 and the reversed orders together, and its result is always `Format_RGB32`.

I do not want to send the common case through that conversion, though. When a pixel has four bytes, the low byte comes first, the machine is little-endian and the masks are 0xff0000, 0xff00 and 0xff, the buffer already is what RGB32 means in memory. There I keep the borrowed `QImage` followed by `copy()`. This is faster, and it leaves those grabs exactly as they are, including whatever sits in the unused top byte. On a big-endian machine the same bytes are not RGB32 in memory, so the conversion handles them.

Take a depth 16 window, 5 pixels wide and 2 high, with masks 0xf800, 0x7e0 and 0x1f, and a scanline pad of 32 bits. One row has 80 bits of pixels, which the pad rounds up to 96 bits or 12 bytes, so the reply holds 24 bytes. Today the depth test alone rejects it, and the caller reads "pixels of depth 16 are not read". With the layout known, 24 bytes is exactly the required length, and each new row starts 12 bytes after the previous one and not 10.

Scaling a channel deserves care. Shifting a 5-bit value left by three would turn 31 into 248, so white would come out as a light grey. I divide by the largest value of the channel with rounding: pixel 0xF800 has red 31, and (31 * 255 + 15) / 31 gives 255 in integer arithmetic, while green and blue are 0. A blue of 16 becomes 132. The same formula serves depth 30, where a 10-bit value of 512 becomes 128 and 1023 becomes 255. For an 8-bit channel it returns the value unchanged.

Byte order is the other half. A high-byte-first server sends the 32-bit pixel 0x00123456 as the bytes 00 12 34 56. Today such a reply is refused, and the message blames depth 24, which is misleading because the depth is fine. If I assemble the pixel byte by byte according to the server's order, the value is 0x00123456 on any machine, and the masks then give red 0x12, green 0x34 and blue 0x56. The same loop handles pixels of two and three bytes without special cases.

Some windows must still be refused. For PseudoColor, the grey classes and StaticColor a pixel is an index into a colormap, and turning it into a colour needs further requests to the server and a different kind of conversion. I accept only TrueColor and DirectColor, and require that all three masks are non-zero, since the scaling divides by a value derived from the mask. Formats that pack several pixels into one byte are refused too. All of these keep the existing message.

DirectColor is a compromise. Strictly, its channels go through a colormap as well, and I treat them as plain intensities. The present code does the same for a depth 24 DirectColor window, since it never looks at the visual's class. Refusing that class now would take away a grab that works today, so I keep it and say so in a comment.

The length check has to follow the layout. It becomes the bytes per line, with padding, times the height; for the usual four-byte pixels that is still `width * height * 4`. A short reply is therefore rejected before any read, as now. The lookup only searches the visuals of `m_screen`. That should be enough, because main.cpp passes either `root()` or the result of `findWindow()`, and both presumably belong to that screen.

No declaration has to change, because the lookups and the conversion need no state of the class and can live beside the existing file-local helpers. I need `std::find_if`, fixed-width integers, the machine's byte order and a count of trailing zero bits, so the matching standard and Qt headers come in explicitly. The summary at the top of the file should mention the conversion, and the comment about Xvfb has to give way to one that describes the general rule.

A test should start a server at depth 16, fill a window with pure red, white and a middle grey, and check that red is (255, 0, 0) and white is (255, 255, 255). It should use an odd width, because only then does the row padding matter at two bytes per pixel. A second case at depth 24 should pin that the result is the same as before. High-byte-first data is harder to get from a live server, so that path probably needs a server that can be told its byte order, or a careful reading of the loop.

@@ -3,13 +3,18 @@
  * into a QImage. The constructor opens the connection, picks the screen and interns the two atoms
  * that title lookup needs. A search walks the window tree from the root, asking for state and
  * title on the way, and remembers its hit per pattern. Each request waits for its own reply, so a
- * window can vanish between two steps; that shows up as a null reply.
+ * window can vanish between two steps; that shows up as a null reply. Pixels are read by the layout
+ * that the server states for the window's visual and depth, and always end up as RGB32.
  */
 #include "WindowGrabber.h"
 
 #include <QList>
 #include <QRegularExpression>
-
+#include <QSysInfo>
+#include <QtAlgorithms>
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -25,11 +30,103 @@
 template<typename T>
 using Reply = std::unique_ptr<T, FreeReply>;
 
+// How the server lays out the pixels of an image.
+struct PixelLayout {
+    int bytesPerPixel;
+    int scanlinePad; // in bits, as the server states it
+    bool lowByteFirst;
+    uint32_t redMask;
+    uint32_t greenMask;
+    uint32_t blueMask;
+
+    // Rows are padded: 5 pixels of 2 bytes with a pad of 32 bits take 12 bytes, not 10.
+    int bytesPerLine(int width) const
+    {
+        return (width * bytesPerPixel * 8 + scanlinePad - 1) / scanlinePad * scanlinePad / 8;
+    }
+
+    // Whether the bytes already are what QImage::Format_RGB32 has in memory on this machine.
+    bool isRgb32() const
+    {
+        return bytesPerPixel == 4 && lowByteFirst && QSysInfo::ByteOrder == QSysInfo::LittleEndian
+            && redMask == 0xff0000 && greenMask == 0xff00 && blueMask == 0xff;
+    }
+};
+
 xcb_atom_t internAtom(xcb_connection_t *connection, const char *name)
 {
     const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+const xcb_visualtype_t *findVisual(const xcb_screen_t *screen, xcb_visualid_t id)
+{
+    xcb_depth_iterator_t depths = xcb_screen_allowed_depths_iterator(screen);
+    for (; depths.rem > 0; xcb_depth_next(&depths)) {
+        const xcb_visualtype_t *visuals = xcb_depth_visuals(depths.data);
+        const xcb_visualtype_t *end = visuals + xcb_depth_visuals_length(depths.data);
+        const xcb_visualtype_t *visual = std::find_if(
+            visuals, end, [id](const xcb_visualtype_t &candidate) { return candidate.visual_id == id; });
+        if (visual != end)
+            return visual;
+    }
+    return nullptr;
+}
+
+// Nothing when the pixels do not hold their colour themselves or do not fill whole bytes.
+std::optional<PixelLayout> pixelLayout(const xcb_setup_t *setup, const xcb_screen_t *screen,
+                                       const xcb_get_image_reply_t *image)
+{
+    const xcb_visualtype_t *visual = findVisual(screen, image->visual);
+    // In the other classes a pixel is an index into a colormap. DirectColor has colormaps too, one
+    // per channel, but its channels are taken here as plain intensities.
+    if (!visual
+        || (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR && visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR))
+        return std::nullopt;
+    if (!visual->red_mask || !visual->green_mask || !visual->blue_mask)
+        return std::nullopt;
+    const xcb_format_t *formats = xcb_setup_pixmap_formats(setup);
+    const xcb_format_t *end = formats + xcb_setup_pixmap_formats_length(setup);
+    const xcb_format_t *format = std::find_if(
+        formats, end, [image](const xcb_format_t &candidate) { return candidate.depth == image->depth; });
+    if (format == end || format->bits_per_pixel % 8 != 0)
+        return std::nullopt;
+    return PixelLayout{format->bits_per_pixel / 8,
+                       format->scanline_pad,
+                       setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST,
+                       visual->red_mask,
+                       visual->green_mask,
+                       visual->blue_mask};
+}
+
+// Scales one channel to 0..255. Dividing by its largest value, where a shift would not do, keeps
+// full intensity full: 31 of 31 gives 255 and not 248.
+int channel(uint32_t pixel, uint32_t mask)
+{
+    const uint32_t shift = qCountTrailingZeroBits(mask);
+    const uint32_t largest = mask >> shift;
+    return int((((pixel & mask) >> shift) * 255 + largest / 2) / largest);
+}
+
+QImage toRgb32(const uint8_t *data, const PixelLayout &layout, int width, int height)
+{
+    QImage result(width, height, QImage::Format_RGB32);
+    const int bytesPerLine = layout.bytesPerLine(width);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t *source = data + y * bytesPerLine;
+        QRgb *target = reinterpret_cast<QRgb *>(result.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            uint32_t pixel = 0;
+            for (int index = 0; index < layout.bytesPerPixel; ++index) {
+                const int place = layout.lowByteFirst ? index : layout.bytesPerPixel - 1 - index;
+                pixel |= uint32_t(*source++) << (8 * place);
+            }
+            target[x] = qRgb(channel(pixel, layout.redMask), channel(pixel, layout.greenMask),
+                             channel(pixel, layout.blueMask));
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -168,16 +265,19 @@
         std::free(failure);
         return {};
     }
-    // Xvfb's 24- and 32-bit visuals keep a pixel in 32 bits, blue in the lowest byte, in the byte
-    // order of this machine: QImage's RGB32. On screen the alpha of a 32-bit window is not shown.
+    // The reply names the window's visual, whose masks say where the colours are. They leave out
+    // the alpha of a 32-bit window, which is not shown on screen either.
+    const std::optional<PixelLayout> layout = pixelLayout(xcb_get_setup(m_connection), m_screen, image.get());
     const int length = xcb_get_image_data_length(image.get());
-    if ((image->depth != 24 && image->depth != 32) || length < width * height * 4
-        || xcb_get_setup(m_connection)->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) {
+    if (!layout || length < layout->bytesPerLine(width) * height) {
         *error = QStringLiteral("pixels of depth %1 are not read").arg(image->depth);
         return {};
     }
-    // This QImage only borrows the reply's buffer, which is freed on return, so the caller must
-    // get the deep copy.
-    const QImage view(xcb_get_image_data(image.get()), width, height, width * 4, QImage::Format_RGB32);
+    if (!layout->isRgb32())
+        return toRgb32(xcb_get_image_data(image.get()), *layout, width, height);
+    // The usual layout of 24- and 32-bit visuals needs no conversion. This QImage only borrows the
+    // reply's buffer, which is freed on return, so the caller must get the deep copy.
+    const QImage view(xcb_get_image_data(image.get()), width, height, layout->bytesPerLine(width),
+                      QImage::Format_RGB32);
     return view.copy();
 }
